Collider currently accepts NaN and infinite values as if they were real geometry. If an object's transform breaks, the box, sphere, plane or mesh placed from it is stored as usable, and later ray and contact tests compute with those values. Collider::Raycast likewise lets through an origin that is not finite and a direction with an infinite component.

A shape placed with such values should count as one that nothing can touch, until its object or settings are sound again. Raycast should report no hit for such a shape, origin or direction. Endless rays and sound colliders must behave as they do today.

Rebuild resets shape_, sets its kind, lets the derived class fill it through BuildShape and then captures the stamp. Nothing between BuildShape and the capture asks whether the result makes sense. If the transform holds a NaN position, the NaN goes into the placed geometry, and the stamp then vouches for that shape for as long as the transform stays unchanged. Every reader of worldShape() gets it as a normal shape.

This matters because comparisons with NaN, other than !=, are always false, so whether an intersection test reports a hit or a miss depends on how each of its conditions happens to be phrased. A contact test could also produce a NaN depth, and pushing a body by that depth would spread the damage to a healthy object. I have not established which tests go wrong today. They probably differ from shape to shape, and that is a good reason to stop the values where the shape is made.

WorldShape already has the right notion for this. Its empty flag marks a shape that nothing can touch, and so far it serves meshes without triangles or squashed to zero scale. RayMayReach returns false for such a shape. Setting empty in Rebuild therefore gives a broken shape a meaning the physics already knows. I prefer that to moving the shape to some default place, because a default box at the world origin could be touched by whatever stands there. I still have to check that the contact tests honour the flag for boxes, spheres and planes as well as for meshes; they probably do, since the flag is described for the shape as a whole.

The check has to read the geometry that belongs to the kind, not the bounds. Vec3::Min and Vec3::Max are built on std::fmin and std::fmax, which ignore a NaN when the other argument is a number, so a box can look sound around a broken shape. A plane's bounds are probably infinite on purpose, and a finiteness test on them would switch off the sea. So a box is judged by its center, axes and half sizes, a sphere by center and radius, a plane by point and normal, and a mesh by its pose. For the mesh rotation I turn one vector and look at the result, which avoids reaching into the quaternion's fields. I do not scan mesh vertices: that would cost a pass over the triangles at every move, and the fault I am after comes from the transform.

Take a box whose object has the position (NaN, 0, 0). Its center gets a NaN x, and today Rebuild stores that with empty left as BuildShape set it, normally false. With the check, the center fails std::isfinite and empty becomes true. When the object is later moved to (5, 0, 0), the transform's version changes, the stamp no longer matches, and Rebuild starts again from a fresh WorldShape whose empty is false. The collider recovers without any extra state. ShapeChanged invalidates the stamp, so a corrected setting recovers in the same way.

Raycast has its own gap. It guards against a zero direction with an equality test, and a NaN passes that. For the direction (infinity, 0, 0) the magnitude is infinity, so normalized() returns (NaN, 0, 0). Its sqrMagnitude() is NaN, NaN == 0.0f is false, and RayShape is called with a NaN direction. Written as !(sqrMagnitude() > 0.0f), the same guard turns away both zero and NaN, in the same negated style that the distance check already uses. A direction containing a NaN is already refused, because normalized() turns it into zero.

The origin needs an explicit test, since nothing in Raycast looks at it. I leave max_distance alone: infinity is its default value and a perfectly good endless ray, while negative and NaN distances are already refused. Raycast also tests empty itself before calling RayShape, so its answer for a broken shape does not depend on what the exact test does with the flag. A mesh that is already empty should give no hit today, so that early return should not alter its result.

For sound input the results stay the same. A unit vector that is not zero has a squared length close to 1, so it passes the new comparison just as it passed the old one, and RayShape receives the same shape, origin, unit and distance. The added cost is a few isfinite calls per rebuild and three per ray.

A test should place a collider of each kind at a NaN position and expect worldShape().empty and no hit from Raycast, then move it back to a finite position and expect a hit again. It should also cast from a NaN origin and along (infinity, 0, 0) at a sound box and expect no hit. Finally, an ordinary ray with the default infinite distance must still hit that box, and a plane must still be hit, which guards against mistaking its bounds for broken geometry.

@@ -1,15 +1,48 @@
 /*
  * Ties a shape to its object's transform and to the physics that lists it. Enabling registers the
  * collider and disabling takes it out, and physics_ is null outside that span. The world shape and
- * the attached body are both cached and worked out again when their stamps no longer match.
+ * the attached body are both cached and worked out again when their stamps no longer match. A shape
+ * placed with NaN or infinite values is marked empty, so that nothing touches it until its object
+ * or its settings are sound again.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
 
 namespace bs {
+
+namespace {
+
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the geometry that counts for the shape's kind is free of NaN and infinity. The bounds
+// are no guide: Vec3::Min and Max pass over a NaN, and those of a plane need not be finite.
+bool IsPlacedFinitely(const physics::WorldShape& shape) {
+  switch (shape.kind) {
+    case physics::ShapeKind::kBox:
+      for (int i = 0; i < 3; ++i) {
+        if (!AllFinite(shape.box.axis[i]) || !std::isfinite(shape.box.half[i])) return false;
+      }
+      return AllFinite(shape.box.center);
+    case physics::ShapeKind::kSphere:
+      return AllFinite(shape.sphere.center) && std::isfinite(shape.sphere.radius);
+    case physics::ShapeKind::kPlane:
+      return AllFinite(shape.plane.point) && AllFinite(shape.plane.normal);
+    case physics::ShapeKind::kMesh:
+      // A broken rotation shows in the vector it turns.
+      return AllFinite(shape.mesh_pose.position) && AllFinite(shape.mesh_pose.scale) &&
+             AllFinite(shape.mesh_pose.rotation * Vec3::forward());
+  }
+  return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // No handlers are told here: the derived part is already gone, so BuildShape could no longer be
@@ -61,16 +94,24 @@
   shape_ = physics::WorldShape{};
   shape_.kind = kind_;
   BuildShape(transform, shape_);
+  // Tests against NaN answer at random, and a contact could pass it on to a sound body. The next
+  // rebuild starts from a fresh shape, so the mark does not outlast its cause.
+  if (!IsPlacedFinitely(shape_)) shape_.empty = true;
   stamp_.Capture(transform);
   return shape_;
 }
 
 std::optional<RaycastHit> Collider::Raycast(Vec3 origin, Vec3 direction, float max_distance) const {
   Vec3 unit = direction.normalized();
-  // The negated comparison also turns away a NaN distance.
-  if (unit.sqrMagnitude() == 0.0f || !(max_distance >= 0.0f)) return std::nullopt;
+  // The negated comparisons also turn away NaN: as a distance, or as the unit vector that a
+  // direction with an infinite part gives.
+  if (!(unit.sqrMagnitude() > 0.0f) || !(max_distance >= 0.0f)) return std::nullopt;
+  // A ray may be endless, but it has to start somewhere.
+  if (!AllFinite(origin)) return std::nullopt;
+  const physics::WorldShape& shape = worldShape();
+  if (shape.empty) return std::nullopt;
   physics::RayHitInfo hit;
-  if (!physics::RayShape(worldShape(), origin, unit, max_distance, hit)) return std::nullopt;
+  if (!physics::RayShape(shape, origin, unit, max_distance, hit)) return std::nullopt;
   return RaycastHit{origin + unit * hit.distance, hit.normal, hit.distance,
                     const_cast<Collider*>(this)};
 }
